The report of frame times always goes to stdout, even when `--out` names stdout itself. A run with `--out /dev/stdout` therefore gives the text table first and the PNG after it, so the result piped or redirected from it is not a readable image. When the output is given as `/dev/stdout`, `/dev/fd/1` or `/proc/self/fd/1`, stdout should carry the PNG alone. The report should still reach the user, on stderr, and the usage should say so. Runs that save to any other name must print the same report on stdout as today.

The report callback in `main` prints a header, one line per frame, a "saved" line and the count of live host blocks. All of it goes through plain `printf`, so its destination is stdout whatever `o.mOutput` holds. The callback never asks whether the saved frame is going to the same place. That is harmless for the default `ydemo.png`, but it is wrong once the output is stdout.

An output on stdout is a legitimate request. The shared rule for output names, `ToolOutputNameFits`, explicitly admits names such as `/dev/stdout`, `/dev/fd/N` and `/proc/self/fd/N` next to names with the right extension. Anyone who writes `ydemo --out /dev/stdout > frame.png`, or pipes the frame into an image viewer, is using something the tools mean to offer.

The order of events makes the failure certain. `mReport` is called once the frames are rendered and before they take their names, and the callback ends with `ToolStdoutFault`, which flushes stdout. The text is therefore out before the PNG probably gets there. A PNG must begin with its eight-byte signature, and here the stream begins with a line of column titles, so a decoder rejects it at the first byte.

Take `ydemo --frames 1 --out /dev/stdout > frame.png`. Under the present lines `frame.png` starts with `frame     total ms  front-end ms  items`, then has two frame lines, the second marked `(after the restart)`, then the "saved" line and the line about host blocks, and only then the image. Under the new lines `frame.png` holds none of that text and starts with the PNG itself. The same five lines appear on stderr, including `saved /dev/stdout (640 x 480)` when the renderer opens at the default size.

For the contrasting case, take `ydemo --frames 1` with no `--out`. The output is `ydemo.png`, which matches none of the three stdout names, so the stream passed to the report is stdout. The format strings and their arguments are the same as before, so whoever parses that table gets the same text from the same descriptor.

I move the printing into a function, `PrintReport`, that takes the stream as its first argument, and a small predicate, `NamesStdout`, decides which stream it gets. The callback then holds only the decision and the check of stdout. Choosing the stream in one place matters because the report consists of several separate print calls, and a single one left on `printf` would be enough to spoil the image again.

I considered dropping the table when the frame goes to stdout. That would keep the stream clean, but the frame times are half of what the demo is for, and a user who pipes the image away would lose them without a word. Printing the table after the image is no better. The bytes after the image would still be foreign text, and the callback is deliberately called before the frames are kept, so that order would need a change in how the run works. Stderr is the usual place for text that accompanies data on stdout.

I also considered comparing the output with descriptor 1 through `stat` and `fstat` instead of comparing names. That would recognise a second descriptor opened on the same pipe, but it would also match `/dev/null` against a stdout redirected to `/dev/null`, and the table would then turn up on stderr in a run that asked for silence. The three names are exactly the forms of descriptor 1 that the shared rule documents, and they state the user's intention without such surprises. The comparison is exact, since these are system paths and letter case counts in them.

The next question is what happens when the report itself cannot be written. Today a stdout that cannot take the table makes the callback return a reason, and the run then leaves none of its frames. I keep that check for both cases, because it looks only at stdout. For a report on stderr I add no matching check. The user asked for the image, and if stderr is closed or full there is nowhere left to explain a failure, so discarding a good frame over it helps nobody. The comment above the callback has to state this difference.

The comment at `ToolStart` also needs attention. It says that a reader who goes away makes a write on stdout fail, and that the report's check names the fault. With the frame on stdout, nothing of the report is there to be checked, so it is the write of the frame that meets the broken pipe. How that write reports its failure is up to `RunDemo`, and I still have to check that it names the reason. I extend the comment so that it does not claim the report's check covers this case.

The usage has to mention the behaviour, because the table moving to another stream is something a user will notice. The `--out` entry is the right place, and it should list all three names. The added text goes into the format string of an `fprintf`, so it must contain no percent sign. The short description at the top of the file says only that the program prints the frame times, and one more clause there keeps it accurate.

A test should run the program with `--out /dev/stdout`, capture the two streams separately, and check that stdout begins with the PNG signature and decodes as one image, while stderr contains the table header and the "saved" line. The same check with `/dev/fd/1` and `/proc/self/fd/1` pins the other two names. A run with an ordinary `.png` name should still find the table on stdout and not on stderr. The test should not merge the streams with `2>&1`, since that joins text and image again by the caller's own choice.

@@ -1,6 +1,6 @@
 // The demo: plays the engine. Loads the Parvane plug-in, opens it on Mesa, loads a world, renders
 // frames along a camera path through it, saves the last one as a PNG, restarts, closes, and
-// prints the frame times.
+// prints the frame times (on stderr when the PNG itself goes to stdout).
 #include <strings.h>
 
 #include <cstdio>
@@ -29,7 +29,8 @@
           "  --size        the window, each side 1 to %d (default 640x480)\n"
           "  --frames      frames before the restart and again after it, 1 to %d (default 10)\n"
           "  --out         the last frame before the restart as PNG (default ydemo.png); its folder\n"
-          "                must exist\n"
+          "                must exist. /dev/stdout, /dev/fd/1 or /proc/self/fd/1 puts the PNG alone\n"
+          "                on stdout; the table of frame times then goes to stderr\n"
           "  --shots       every frame as DIR/frame_NNNN.png; the folder is made\n"
           "  --plugin      the renderer plug-in, a file (a bare name is one of the working\n"
           "                folder): the build's libParvane.so (OpenGL) by default, or its\n"
@@ -60,12 +61,44 @@
   const size_t n = strlen(tail);
   return text.size() >= n && !strcasecmp(text.c_str() + text.size() - n, tail);
 }
+
+// Whether the output `path` is the program's own stdout, by one of the names that
+// ToolOutputNameFits lets an output have for it.
+bool NamesStdout(const std::string& path)
+{
+  static const char* const kStdoutNames[] = {"/dev/stdout", "/dev/fd/1", "/proc/self/fd/1"};
+  for (const char* name : kStdoutNames)
+    if (path == name)
+      return true;
+  return false;
+}
+
+// The run's report on `to`: the table of frame times, the saved frame and the host's blocks.
+// Every line of it goes there, so that a PNG on stdout has no text before it.
+void PrintReport(FILE* to, const SDemoOptions& o, const SDemoResult& r)
+{
+  fprintf(to, "frame     total ms  front-end ms  items\n");
+  for (size_t i = 0; i < r.mFrames.size(); i++)
+  {
+    const SDemoFrame& f = r.mFrames[i];
+    fprintf(to, "%5zu  %11.3f  %12.3f  %5d%s\n", i, f.mTotalMs, f.mFrontEndMs, f.mnItems,
+            i < (size_t)o.mnFrames ? "" : "  (after the restart)");
+  }
+  // A full-screen mode the display lacks opens at the display's nearest.
+  const bool otherSize = r.mWidth != o.mWidth || r.mHeight != o.mHeight;
+  fprintf(to, "saved %s (%d x %d%s)\n", o.mOutput.c_str(), r.mWidth, r.mHeight,
+          otherSize ? ", the size the renderer opened at" : "");
+  fprintf(to, "host blocks live: %d before the open, %d after the close\n", r.mnLiveBeforeOpen,
+          r.mnLiveAfterClose);
+}
 }  // namespace
 
 int main(int argc, char** argv)
 {
   // A reader that goes away (`ydemo | head`) then makes a write on stdout fail with EPIPE, which
   // the report's check names and the run fails on, leaving none of its outputs, as a full disk does.
+  // With the frame on stdout (--out /dev/stdout) the report is not there to check, and it is the
+  // write of the frame that meets EPIPE.
   ToolStart();
   SDemoOptions o;
   o.mPlugin = YELVAR_PLUGIN_DIR "/libParvane.so";
@@ -165,19 +198,10 @@
       return 1;
 
   // The table goes out before the frames are kept: a run whose stdout cannot take it leaves none.
+  // When the frame itself goes to stdout, the table goes to stderr instead. A stderr that cannot
+  // take it fails nothing: the frame is what such a run is for.
   o.mReport = [&o](const SDemoResult& r) {
-    printf("frame     total ms  front-end ms  items\n");
-    for (size_t i = 0; i < r.mFrames.size(); i++)
-    {
-      const SDemoFrame& f = r.mFrames[i];
-      printf("%5zu  %11.3f  %12.3f  %5d%s\n", i, f.mTotalMs, f.mFrontEndMs, f.mnItems,
-             i < (size_t)o.mnFrames ? "" : "  (after the restart)");
-    }
-    // A full-screen mode the display lacks opens at the display's nearest.
-    printf("saved %s (%d x %d%s)\n", o.mOutput.c_str(), r.mWidth, r.mHeight,
-           r.mWidth != o.mWidth || r.mHeight != o.mHeight ? ", the size the renderer opened at" : "");
-    printf("host blocks live: %d before the open, %d after the close\n", r.mnLiveBeforeOpen,
-           r.mnLiveAfterClose);
+    PrintReport(NamesStdout(o.mOutput) ? stderr : stdout, o, r);
     return ToolStdoutFault();
   };
   SDemoResult r = RunDemo(o);
